The drives command says how many recordings of a drive are damaged, but never which ones or why. It also prints a dash or null for distance and top speed without telling which clips lacked a fix or a speed. With --json, the damage does not appear at all. Please add a --notes option that explains this on stderr: each damaged recording with the reason, names without a time, unknown lengths, clips without a fix or a speed, and the totals of recordings, clips and drives. Standard output and the exit code must stay as they are.

The weakness is in factsOf. It walks the clips of a drive, looks at the front and rear readings, and adds 1 to facts.damaged for each one with isDamaged set. At that moment it knows exactly which recording is at fault, and then it keeps only the number. The table has a Damaged column, so a user learns that something is wrong in a drive but has to open the files one after the other to find it.

Distance and top speed lose information in the same way. When neither recording of a clip has a fix, told stays null and the loop goes on to the next clip without a trace. If a drive has ten clips and three of them are skipped like this, the distance is simply too short, and nothing says so. The help text for --json lists distanceM, topSpeedKmh, clips and so on, but no key for damage, so a script that reads the JSON gets even less than a person who reads the table.

I want the explanation on stderr and only on request. A new key in the JSON or a new column in the table would change output that scripts may already parse. Unconditional messages on stderr would be nearly as intrusive, because a card with many damaged files would suddenly flood every call. An option called --notes leaves the present calls alone, and it combines with both output forms.

The notes must agree with the numbers they explain, and this is where duplication would hurt. The rule that the first of front and rear with a fix tells the distance is woven into the same loop that counts damage. If I wrote that rule a second time for the notes, the two copies could drift apart, and a note could then claim that a clip added nothing although it did. So I move the choice into readingWithFix, which returns a pointer to the chosen reading or null, and both factsOf and the notes ask it.

That move must not change any result. Take a clip whose front recording has no picture and no fix, while its rear recording is sound and has a fix with 4000 m and 62 km/h. Under the present lines, damaged becomes 1, told points at the rear reading, and the clip adds 4000 m. Under the new lines, the small loop still counts 1, readingWithFix passes over the front and returns the rear reading, and the clip adds the same 4000 m. When both recordings have a fix, the front one still wins, because the order of the pair is the same.

With --notes, the same clip gives a line that names the front recording and says "damaged, no picture". The header for RecordingReading defines damage as either not playable or a header and index that tell of different numbers of pictures, so isPlayable is enough to separate the two reasons. I test isDamaged first and use isPlayable only to choose the wording, so the number of damage lines always equals the number that factsOf counts. If the length of that front recording is 0 as well, a second line says that it is unknown and counts as 0 ms. There is no line about a missing fix, since the rear recording supplies one.

A missing fix is a matter of the clip and not of the single recording. A rear camera probably often writes no position of its own, and a warning for each such file would be noise about something that costs the user nothing. I therefore write a note only when readingWithFix returns null for the whole clip, and I name the recording that begins the clip. Take a drive made of one clip where both recordings lack a fix: today its facts stay empty without explanation, and with the option one line says that this clip adds no distance or top speed. A clip with a fix but without topSpeedKmh gets a different line, because it does add distance.

Two further conditions concern the grouping itself. DriveRecording documents durationMs as 0 when unknown, and a clip that seems to end at its beginning can make the pause after it look longer than it was. That is probably the first thing to check when a drive is split unexpectedly. A name that tells no time puts a recording into the last group, which is easy to mistake for a real drive, so this deserves a line as well.

The last line gives the totals for the folder. It is useful above all when a folder holds no recordings: the user then sees three zeros instead of wondering whether the command looked in the right place. The count of drives is drives.size(), so it includes the group without a time.

Paths are bytes from a file system, and a name may contain control characters or a line break. The notes are meant for a terminal, so each path goes through printableText, which replaces such characters and also keeps every note on one line. The prefix follows the form that failed and wrongUsage use, "marvo-cli NAME: MESSAGE", with the name taken from drivesCommand.

In run, I write the notes after groupDrives and before writeOut. If standard output cannot be written, the explanation has then already gone to stderr. When the folder cannot be read and nothing is found, the command still fails before any notes, which is right because there is nothing to explain. The option follows the same rule as --json: it counts only before "--", so a folder that really is named --notes stays reachable. The comment above the loop and the help text both have to mention the new option.

A test should run the same folder with and without --notes, and compare standard output and the exit code, for the table and for --json. It should then check stderr for a damaged recording, for a clip where only the rear recording has a fix, which must give no line about a fix, and for a clip where neither has one. An empty folder should give zero totals, and "-- --notes" should treat the word as the folder.

@@ -22,7 +22,7 @@
 
 const Command drivesCommand{
     "drives", "the recordings of a folder, grouped into drives",
-    "Usage: marvo-cli drives FOLDER [--json]\n"
+    "Usage: marvo-cli drives FOLDER [--json] [--notes]\n"
     "\n"
     "Groups the recordings in FOLDER and all folders below it into drives: front and rear\n"
     "recordings that begin within two seconds are one clip; a pause of over five minutes\n"
@@ -31,6 +31,9 @@
     "  --json   one array of drives: start, end (the camera's clock), distanceM and\n"
     "           topSpeedKmh (null without a fix), clips: front, rear (paths or null), kind\n"
     "           (0 always, 1 motion, 2 event), start, durationMs.\n"
+    "  --notes  tells on stderr of each recording that is damaged, has no time in its name\n"
+    "           or is of unknown length, of each clip without a fix or a speed, and the\n"
+    "           numbers of recordings, clips and drives.\n"
     "  --       ends the options; FOLDER may then begin with a dash\n",
     run};
 
@@ -45,21 +48,27 @@
     int damaged = 0;
 };
 
+// The reading that tells a clip's distance and speed: that of the first of front and rear that has
+// a fix, so a clip's pair is not added twice. Null when neither has one.
+const RecordingReading* readingWithFix(const Clip& clip, const DriveFiles& files)
+{
+    for (const auto& number : {clip.front, clip.rear}) {
+        if (number && files.readings[*number].hasFix)
+            return &files.readings[*number];
+    }
+    return nullptr;
+}
+
 DriveFacts factsOf(const Drive& drive, const DriveFiles& files)
 {
     DriveFacts facts;
     for (const Clip& clip : drive.clips) {
-        const RecordingReading* told = nullptr;
-        // Damage is counted for front and rear alike. Distance and speed come only from the first
-        // of the two that has a fix, so a clip's pair is not added twice.
+        // Damage is counted for front and rear alike.
         for (const auto& number : {clip.front, clip.rear}) {
-            if (!number)
-                continue;
-            const RecordingReading& reading = files.readings[*number];
-            facts.damaged += reading.isDamaged ? 1 : 0;
-            if (told == nullptr && reading.hasFix)
-                told = &reading;
+            if (number)
+                facts.damaged += files.readings[*number].isDamaged ? 1 : 0;
         }
+        const RecordingReading* told = readingWithFix(clip, files);
         if (told == nullptr)
             continue;
         facts.distanceMetres = facts.distanceMetres.value_or(0) + told->distanceMetres;
@@ -127,6 +136,50 @@
     return json.take() + '\n';
 }
 
+// One line for stderr. The path is made safe for a terminal, which also keeps it on one line.
+std::string noteLine(const std::string& path, std::string_view message)
+{
+    return "marvo-cli " + std::string(drivesCommand.name) + ": " + printableText(path) + ": " +
+           std::string(message) + '\n';
+}
+
+// Why the facts of the drives are as they are: what is amiss with single recordings, which clips
+// add no distance or speed, and the totals.
+std::string notesOf(const std::string& folder, const std::vector<Drive>& drives, const DriveFiles& files)
+{
+    std::string notes;
+    std::size_t clipCount = 0;
+    for (const Drive& drive : drives) {
+        clipCount += drive.clips.size();
+        for (const Clip& clip : drive.clips) {
+            for (const auto& number : {clip.front, clip.rear}) {
+                if (!number)
+                    continue;
+                const DriveRecording& recording = files.recordings[*number];
+                const RecordingReading& reading = files.readings[*number];
+                if (reading.isDamaged)
+                    notes += noteLine(recording.path, reading.isPlayable
+                                                          ? "damaged, header and index tell of other numbers of pictures"
+                                                          : "damaged, no picture");
+                if (!recording.name.time)
+                    notes += noteLine(recording.path, "no time in the name, stands in the last group");
+                if (recording.durationMs == 0)
+                    notes += noteLine(recording.path, "length unknown, counts as 0 ms");
+            }
+            // A fix is missed only when neither recording has one, as in factsOf.
+            const std::string& first = files.recordings[clip.first(files.recordings)].path;
+            const RecordingReading* told = readingWithFix(clip, files);
+            if (told == nullptr)
+                notes += noteLine(first, "clip without a fix, adds no distance or top speed");
+            else if (!told->topSpeedKmh)
+                notes += noteLine(first, "clip without a speed, adds distance only");
+        }
+    }
+    return notes + noteLine(folder, "recordings: " + std::to_string(files.recordings.size()) +
+                                        ", clips: " + std::to_string(clipCount) +
+                                        ", drives: " + std::to_string(drives.size()));
+}
+
 std::string tableOf(const std::vector<Drive>& drives, const DriveFiles& files)
 {
     std::string table = "Start                End                  Clips  Damaged  Distance   Top speed\n";
@@ -155,14 +208,17 @@
 {
     std::optional<std::string_view> folder;
     bool asJson = false;
+    bool withNotes = false;
     bool optionsEnded = false;
-    // "--json" counts as an option only before "--". A lone "-" is taken as the folder, and a
-    // second positional word is refused.
+    // "--json" and "--notes" count as options only before "--". A lone "-" is taken as the folder,
+    // and a second positional word is refused.
     for (const std::string_view argument : arguments) {
         if (!optionsEnded && argument == "--")
             optionsEnded = true;
         else if (!optionsEnded && argument == "--json")
             asJson = true;
+        else if (!optionsEnded && argument == "--notes")
+            withNotes = true;
         else if (!optionsEnded && argument.starts_with('-') && argument != "-")
             return wrongUsage(drivesCommand, "no option " + std::string(argument));
         else if (folder)
@@ -179,6 +235,9 @@
     if (files.error && files.recordings.empty())
         return failed(drivesCommand, path + ": " + files.error.message());
     const std::vector<Drive> drives = groupDrives(files.recordings);
+    // The notes go ahead of the result, so that they are told even when stdout cannot be written.
+    if (withNotes)
+        std::fputs(notesOf(path, drives, files).c_str(), stderr);
     if (!writeOut(asJson ? jsonOf(drives, files) : tableOf(drives, files)))
         return failed(drivesCommand, "the drives could not be written");
     return files.error ? failed(drivesCommand, path + ": " + files.error.message()) : Done;
